The test for a host that answers 0 to the version request also passes when the entry point refuses for any other reason, even if it refuses everyone. It should show that the version answer causes the refusal and that the library still serves a proper host afterwards.

HostAnsweringZeroToVersionGetsNoEffect sets HostLog::versionAnswer to 0, calls library.enter(), restores 2400 and expects a null effect. It then calls VSTPluginMain with a null callback and expects null again. Both expectations are negative, and nothing in the test connects the first refusal to the version answer. An entry point that always returns nullptr satisfies both, so the test can pass without exercising the behaviour in its name.

Two facts are missing. The first is that the host is actually asked for its version during the refused call. hostCallback records every call in HostLog::calls, so I can clear the log before entering and then look for an audioMasterVersion entry. I cannot use HostLog::callsFor for this, because it deliberately leaves version requests out, so I read calls directly under HostLog::lock. The second is that the same loaded library builds an effect once the host answers 2400. A Plugin at the end of the test covers that, and its destructor closes the instance.

Take an entry point that returns nullptr without calling the host. Today e is null, the null-callback result is null, and the test passes. With the new checks, the log holds no audioMasterVersion call and accepted.effect is null, so both fail. Take another that remembers its first refusal and then rejects everyone. It passes today, but it fails the final check once a host answering 2400 gets nullptr. A correct entry point asks for the version, refuses the answer 0 and then accepts 2400, so it passes throughout.

I require at least one version request rather than an exact count, since asking twice would be harmless. The log check has to come after versionAnswer is restored, so that a failure still leaves later tests with a normal host. Clearing the log is probably harmless to other tests, because each should only care about calls for its own effect. The accepting host comes last, so it also shows that the null-callback refusal leaves the library usable.

@@ -114,12 +114,21 @@
 
 TEST_F (Identity, HostAnsweringZeroToVersionGetsNoEffect)
 {
+    // An empty log, so that the version request looked for below can only come from this call.
+    HostLog::clear();
     HostLog::versionAnswer = 0;
     AEffect* e = library.enter();
     // The answer is restored before any check, so a failure here cannot leave later tests with a
     // host that answers 0.
     HostLog::versionAnswer = 2400;
     EXPECT_EQ (e, nullptr);
+    {
+        // The refusal must follow from the host's answer, so the host must have been asked.
+        const std::lock_guard g (HostLog::lock);
+        EXPECT_TRUE (std::any_of (HostLog::calls.begin(), HostLog::calls.end(),
+                                  [] (const HostCall& c) { return c.opcode == audioMasterVersion; }))
+            << "no effect, but the host was never asked for its version";
+    }
     // The effect is closed only if one was returned anyway, so a failing run does not leak it.
     if (e != nullptr)
         e->dispatcher (e, effClose, 0, 0, nullptr, 0.0f);
@@ -127,5 +136,10 @@
     using Entry = AEffect* (*)(audioMasterCallback);
     // A null host callback also yields no effect.
     EXPECT_EQ (reinterpret_cast<Entry> (library.symbol ("VSTPluginMain")) (nullptr), nullptr);
+
+    // The same loaded library still serves a host that answers 2400, so neither refusal above
+    // comes from an entry point that refuses everyone, and neither one sticks.
+    Plugin accepted (library);
+    EXPECT_NE (accepted.effect, nullptr);
 }
 } // namespace
